A host added to RoutingHost can go untested today. The list that the fit test walks is kept up by hand, and its own comment admits that a new host is measured only once somebody adds it there. The detection table and the wording table have no tie to that list either. We want the tests to fail when the list falls behind the enum, when a listed host has no detection row or not exactly one wording row, and when a host with its own steps has no words to look for. Existing checks must stay.

The weak point is allHosts. The fit test walks this vector, and the comment above it says that a host added to the enum is measured only once it is listed there too. That describes a manual step, and nothing enforces it. Someone who adds an enumerator and its two lines can forget the list, and the suite still passes although the new lines are never measured.

The two tables have the same problem. Each loop goes over its own cases array and checks whatever rows it finds, so a host without a row produces no failure. The wording table has a further hole. A row with general set to false and an empty words list only shows that both lines differ from the general ones, and it says nothing about what they contain.

The enum itself gives me a way to check the list. RoutingHost has no explicit values, so its enumerators run from 0 upwards, and other is the last one. I can therefore compare each entry of allHosts with its position and compare the number of entries with the value of other plus one. The list already follows the enum's order, so this passes now: flStudio is 0, carla is 6, other is 7, and the walk ends at a position of 8.

Suppose a new host goes into the enum just before other and the list is left alone. Under the present lines nothing notices. With the new test, other has the value 8 but still sits at position 7 in the list, so that comparison fails. The final count fails as well, because the walk ends at 8 while the enum now has 9 entries. Once the host is in the list at the right place, both checks pass again.

With the list tied to the enum, the tables can be checked against the list. For detection I only ask that at least one row expects each host, because several programs may rightly lead to the same host. For wording I ask for exactly one row per host, since a second row could only repeat or contradict the first. Both checks use EXPECT, like the loops beside them, so one run reports each host that is missing. The messages give the enumerator's number, which is enough to find it in the enum.

For the wording rows I add a condition inside the loop: a row is either general or has words. Take a row with false and an empty list, for a host whose two lines differ from the general ones. Today it passes without a single word being looked for. With the condition it fails and names the row. General rows may keep an empty list, because equality with the general lines already settles their text.

I considered a switch over the enum without a default, so that the compiler would warn about a missing host. That depends on warning settings, and it would be one more hand-kept list of hosts. A sentinel enumerator for the count would mean changing the header for the sake of a test. The position check needs neither, but it does rely on other staying last. An enumerator placed after other would escape it, so the comment on the list states that condition.

No expectation about the routing code itself changes: the new checks look only at the list and the tables. The one thing I still have to confirm is that the present rows meet the new conditions, that is, that each of the eight hosts is expected by some detection row, has one wording row, and has words if its steps are its own. The only new dependency is the standard algorithm header, for any_of and count_if. The old comment on the list would become incomplete, so I rewrite it to say what is now enforced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quill::display
@@ -14,11 +15,24 @@
 
 using Host = juce::PluginHostType;
 
-// The fit test walks this list, so a host added to the enum is measured only once it is listed
-// here too.
+// Every host of the enum, in the enum's order. The fit test walks this list, and the two tables
+// below need a row for each entry. The first test fails when a host is added to the enum but not
+// here, as long as "other" stays the enum's last entry.
 const std::vector<RoutingHost> allHosts{RoutingHost::flStudio, RoutingHost::ardour,  RoutingHost::reaper,
                                         RoutingHost::bitwig,   RoutingHost::renoise, RoutingHost::waveform,
                                         RoutingHost::carla,    RoutingHost::other};
+
+TEST(HostRoutingLines, TheHostListHoldsTheWholeEnumInItsOrder)
+{
+    // The enum counts up from 0 without gaps, so an entry's value is also its place in the list.
+    int position = 0;
+    for (const auto host : allHosts)
+    {
+        EXPECT_EQ(static_cast<int>(host), position) << "allHosts and the enum part at entry " << position;
+        ++position;
+    }
+    EXPECT_EQ(position, static_cast<int>(RoutingHost::other) + 1) << "allHosts misses a host of the enum";
+}
 
 // JUCE's host type decides when it names a known host; the path matters only for UnknownHost. Even
 // then only the file name counts, in any case and with suffixes allowed: "carla-bridge-native" is
@@ -65,6 +79,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(routingHostFor(c.type, c.path), c.expected) << c.name;
 
+    // Several programs may lead to one host, but no host may go without a program.
+    for (const auto host : allHosts)
+    {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [host](const Case& c) { return c.expected == host; });
+        EXPECT_TRUE(found) << "no row leads to host " << static_cast<int>(host);
+    }
+
     // This test program is no host of ours.
     EXPECT_EQ(routingHostFor(juce::PluginHostType{}), RoutingHost::other);
 }
@@ -104,6 +126,9 @@
     const auto general = routingLinesFor(RoutingHost::other);
     for (const auto& c : cases)
     {
+        // Differing from the general lines says nothing about the text, so steps of a host's own
+        // need words to look for.
+        EXPECT_TRUE(c.general || !c.words.empty()) << c.name << ": own steps, but no words listed";
         const auto lines = routingLinesFor(c.host);
         // A word may stand in either line. The line break between them keeps a phrase from
         // matching across the join.
@@ -120,6 +145,14 @@
             EXPECT_NE(lines.first, general.first) << c.name;
             EXPECT_NE(lines.second, general.second) << c.name;
         }
+    }
+
+    // One row for each host: none left out, and none listed twice with rows that could disagree.
+    for (const auto host : allHosts)
+    {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [host](const Case& c) { return c.host == host; });
+        EXPECT_EQ(rows, 1) << "rows for host " << static_cast<int>(host);
     }
 
     // FL Studio keeps the lines it has always had.
